Following a log can split a multi-line record: when a read ends in the middle of one of its later lines, that line arrives as a separate block and filters may drop it. Such a record should arrive whole if its remainder comes by the next poll, without losing lines on rotation or stop.

In followLogFile, each pass reads what is new, lets decodeLines turn it into complete lines, and hands exactly those lines to groupRecords. An unfinished line survives in pending, but the complete lines before it go to sink at once. The comment justifies this by saying that each record is appended in one write. That describes the writer, though: a reader can probably still see such a write half done, and the platform's append allows for a short write.

Take an ERROR record whose first line ends in the message "copy failed" and whose second line is "disk full", with a read that ends after "disk". Today lines holds only the first line, so sink gets a record without its second line. The next pass decodes "disk full" alone, which becomes a block that is no record. With a minimumLevel of 40 the filter drops that block, so the detail is lost. With the change, the first line waits in held because pending is not empty. The next pass adds "disk full", pending becomes empty, and sink gets one record with both lines.

The state of pending is the signal that the code already has for a read that stopped short, so I use it and do not guess from the record's content. Waiting for pending to empty without any limit would be wrong, because a writer that dies in the middle of a line would hold back finished records. A pass that brings no bytes therefore also calls deliver, which in the quiet case costs one extra sleep of 200 milliseconds. A read that happens to end exactly on a line break still goes out immediately, as it does now.

Held lines must not be lost or mixed with other text. On rotation they go out before the file is reopened, so they cannot join the new segment, and after the loop they go out once more in case stop is set during the sleep. The host tool passes its interrupt flag as stop, so this last call matters there. A test should append a two-line record in two parts, cut inside the second line, and expect a single record. Further cases should leave the second line unfinished, shrink the file, or set stop while lines are held, and expect the first line to arrive each time.

@@ -470,6 +470,16 @@
   uint64_t offset = 0;
   std::string pending;
   bool first = true;
+  // Complete lines not passed on yet; the last record among them may still lack its end.
+  std::vector<std::string> held;
+  const auto deliver = [&]() {
+    std::vector<LogRecord> records;
+    groupRecords(held, records);
+    held.clear();
+    for (const LogRecord& record : records) {
+      if (matches(record, filter)) sink(record);
+    }
+  };
   while (!stop) {
     if (!file) {
       file = platform::File::openRegularTarget(path);
@@ -492,25 +502,23 @@
     if (file) {
       uint64_t size = 0;
       if (file.size(size) && size < offset) {
+        deliver();
         file = platform::File();  // rotated: read the new segment from its start
         continue;
       }
       std::string bytes;
-      if (readAll(file, bytes) && !bytes.empty()) {
+      const bool grown = readAll(file, bytes) && !bytes.empty();
+      if (grown) {
         offset += bytes.size();
-        std::vector<std::string> lines;
-        decodeLines(bytes, pending, lines);
-        // Each record is appended in one write: what arrived together
-        // holds whole records.
-        std::vector<LogRecord> records;
-        groupRecords(lines, records);
-        for (const LogRecord& record : records) {
-          if (matches(record, filter)) sink(record);
-        }
+        decodeLines(bytes, pending, held);
       }
+      // A read that ends inside a line may have caught a record half written, so its lines wait
+      // for the rest, but no longer than until a pass brings nothing new.
+      if (!grown || pending.empty()) deliver();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  deliver();
 }
 
 }  // namespace host
